The picture reader refuses 24-bit bitmaps that start with the old 12-byte core header. It calls them "not a device-independent bitmap", although that is what they are, and their pixels are stored just like those behind the newer header. Some older tools write such files, so a program's artwork may have to be converted before a headless test can show it. Please let the reader accept uncompressed 24-bit pictures with this header, both as bitmap files and as images inside an icon. Files that can be read today must give the same pixels, and other colour depths must still be refused.

ReadDibHeader starts by reading the 32-bit size field at `at` and accepts the values 40, 108 and 124. Any other value ends in "not a device-independent bitmap". The old core header stores 12 in that field, so a picture that uses it is refused before its width, height or depth is looked at. The refusal has nothing to do with the pixels, and for this layout the message is simply wrong.

As I know the program, ReadPictureFile promises to read a .bmp file of 24 bits per pixel and names no header length as a condition. A core-header bitmap with 24 bits per pixel therefore falls within what callers are already told. That makes this a good addition: the interface keeps its signature and its description, and the reader covers more of what it claims.

Adding 12 to the list of accepted sizes is not enough, because the two layouts differ after the size field. The info header has signed 32-bit sides at offsets 4 and 8, the depth at 14 and the compression at 16. The core header has unsigned 16-bit sides at offsets 4 and 6, a plane count at 8 and the depth at 10, and then it ends. With the present offsets, the width and height of a core header would merge into one 32-bit number, and the depth would be read from whatever follows the header.

I therefore want one small reader per layout, ReadCoreHeader and ReadInfoHeader, which both fill the same DibHeader. ReadDibHeader keeps the choice between them and the checks that apply to both. The alternative is a single function with a conditional offset for each field, but that mixes two layouts in every line and makes each of them hard to compare with its description. With separate functions, the info header's offsets stay together exactly as they are now.

DibHeader needs to carry the answer to the depth question, since the two layouts find it in different places. I use a single boolean, `plain`, which means 24 bits per pixel and uncompressed. Separate depth and compression fields would be possible, but the only question ever asked is whether the picture is plain. The boolean also keeps the present order of reading: the info header's compression field is still read only when the depth is 24, so a cut file with the wrong depth fails with the same message as before.

The core header has no compression field, so for that layout `plain` depends on the depth alone. Its height has no sign either, which means the rows always run bottom-up. ReadBitmap derives the direction from `header.height < 0`, and a value from U16 converted to int is never negative. The existing expression therefore gives the right direction, and DibHeader does not need a separate flag for it.

Take a bitmap of 5 by 3 pixels with a core header. The size field at byte 14 holds 12, the width at byte 18 holds 5, the height at byte 20 holds 3 and the depth at byte 24 holds 24. Today the 12 alone leads to "not a device-independent bitmap". With the new readers the header comes back as width 5, height 3 and `plain` true, and it passes the size limits. Each row is 120 bits, which the stride calculation pads to 16 bytes, so the colours take 48 bytes and the whole file takes 74 when they start at byte 26.

ReadBitmap needs no new logic to find those rows. It passes `bytes.U32(10)` to ReadColours, and that field of the file header says where the colours start, whichever header lies in between. I would put a short comment there, because a reader who sees the icon code use the header's size will wonder why the bitmap code does not.

An icon image has no such offset field, so its colours are located from the header's length. The present expression, `image + bytes.U32(image)`, would give 12 for a core header as well, so it is not a bug. Still, it makes ReadIcon read a raw header field again after ReadDibHeader has interpreted the header. Once DibHeader describes two layouts, its `size` member is the natural source, and for an info header it holds the same value as today. The mask position is computed from `colours`, so it follows without further work.

The limits on width and height stay in ReadDibHeader and apply to both layouts. They matter for the core header too: a 16-bit side can reach 0xFFFF, which is above the 0x4000 limit, and a height of 0 is possible. Both cases end in "implausible size". I would extend the comment above that condition, so that nobody later takes the limits for something only the 32-bit fields need.

The main risk in accepting 12 is a damaged info header whose size field happens to hold that value. Consider a 16 by 16 picture with a 40-byte header and the size overwritten with 12. The core layout then reads width 16, height 0 from the upper half of the 32-bit width, and depth 0 from the upper half of the 32-bit height. It is refused with "not 24 bits per pixel, uncompressed" instead of "not a device-independent bitmap". The exception type is unchanged, so a test that only expects a PictureFileError still passes.

For the damaged file to slip through, the upper half of its 32-bit height would have to be 24, which means a height of at least 0x180000. That is far beyond the 0x4000 limit, so it was never a readable picture in the first place. The depth check thus separates the two layouts well enough, and no extra test of the plane count is needed.

I am leaving other header lengths and other depths alone. A core header with a depth of 8 fails the `plain` check, just as an info header with that depth does. Supporting it would require a colour table, which is a different feature and goes beyond the 24-bit pictures the reader is meant for.

Tests should build a small core-header bitmap in memory, with a width such as 5 so that row padding matters, and compare every pixel including the row order. A second case should wrap a square core-header image with its mask in an icon and check both a colour and a transparent pixel. Refusals worth pinning down are a core header with depth 8, one with height 0, and one cut off before its depth field. The existing artwork has to keep giving the pixels it gives now.

@@ -1,4 +1,5 @@
-// The bitmap and icon file reader: headers checked, rows turned top to bottom.
+// The bitmap and icon file reader: headers checked, rows turned top to bottom. A picture may have
+// the old 12-byte core header or the info header that came after it.
 #include "PictureFile.h"
 
 #include <cstddef>
@@ -48,21 +49,54 @@
     return (bits + 31) / 32 * 4;
 }
 
-// The info header at `at` of a 24-bit, uncompressed device-independent bitmap.
+// What this reader uses of a device-independent bitmap's header, whichever layout the file has.
 struct DibHeader {
+    std::size_t size = 0;  // of the header itself, in bytes
     int width = 0;
-    int height = 0;  // negative: rows run top down
+    int height = 0;      // negative: rows run top down
+    bool plain = false;  // 24 bits per pixel, uncompressed
 };
 
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The core header at `at`. After the size all its fields have 16 bits: width, height, planes and
+// bits per pixel. A picture of 5 by 3 pixels has 0C 00 00 00, 05 00, 03 00, 01 00, 18 00.
+DibHeader ReadCoreHeader(const Bytes& bytes, std::size_t at) {
+    DibHeader header;
+    header.size = kCoreHeaderSize;
+    header.width = int(bytes.U16(at + 4));
+    // The field has no sign, so the rows of such a picture always run bottom-up.
+    header.height = int(bytes.U16(at + 6));
+    // There is no compression field: a picture with this header is never compressed.
+    header.plain = bytes.U16(at + 10) == 24;
+    return header;
+}
+
+// The info header at `at`, or one of the longer headers that begin with the same 40 bytes.
+DibHeader ReadInfoHeader(const Bytes& bytes, std::size_t at) {
+    DibHeader header;
+    header.size = bytes.U32(at);
+    header.width = bytes.I32(at + 4);
+    header.height = bytes.I32(at + 8);
+    header.plain = bytes.U16(at + 14) == 24 && bytes.U32(at + 16) == 0;
+    return header;
+}
+
+// The header at `at` of a 24-bit, uncompressed device-independent bitmap; anything else fails.
 DibHeader ReadDibHeader(const Bytes& bytes, std::size_t at) {
+    // Both layouts begin with their own size, which tells them apart.
     const std::uint32_t size = bytes.U32(at);
-    if (size != 40 && size != 108 && size != 124) bytes.Fail("not a device-independent bitmap");
-    DibHeader header{bytes.I32(at + 4), bytes.I32(at + 8)};
-    if (bytes.U16(at + 14) != 24 || bytes.U32(at + 16) != 0) {
-        bytes.Fail("not 24 bits per pixel, uncompressed");
+    const bool core = size == kCoreHeaderSize;
+    if (!core && size != 40 && size != 108 && size != 124) {
+        bytes.Fail("not a device-independent bitmap");
     }
+    const DibHeader header = core ? ReadCoreHeader(bytes, at) : ReadInfoHeader(bytes, at);
+    // This also stops an info header whose size was damaged to 12: the depth is then read from the
+    // upper half of its height, which is not 24 for any plausible picture.
+    if (!header.plain) bytes.Fail("not 24 bits per pixel, uncompressed");
     // The lower limit on the height also lets ReadBitmap negate it without overflow, and the upper
-    // limits keep the products of stride and height small.
+    // limits keep the products of stride and height small. A core header needs the limits too: its
+    // sides can be 0 or as much as 0xFFFF.
     if (header.width <= 0 || header.height == 0 || header.width > 0x4000 ||
         header.height > 0x4000 || header.height < -0x4000) {
         bytes.Fail("implausible size");
@@ -93,6 +127,8 @@
 Picture ReadBitmap(const Bytes& bytes) {
     const DibHeader header = ReadDibHeader(bytes, 14);
     const int height = header.height < 0 ? -header.height : header.height;
+    // The file header says at byte 10 where the colours start, so the size of the header between
+    // them does not matter here.
     return ReadColours(bytes, bytes.U32(10), header.width, height, header.height < 0);
 }
 
@@ -116,7 +152,9 @@
     // A negative height fails here as well, which is why ReadColours can be told that the rows run
     // bottom-up.
     if (height != header.width) bytes.Fail("an icon image that is not square");
-    const std::size_t colours = image + bytes.U32(image);
+    // An icon has no field for the start of the colours: they follow the header directly, 12 bytes
+    // after `image` for a core header and 40 or more for an info header.
+    const std::size_t colours = image + header.size;
     Picture picture = ReadColours(bytes, colours, header.width, height, false);
     const std::size_t mask = colours + Stride(std::size_t(header.width) * 24) * height;
     const std::size_t stride = Stride(header.width);
